The tests for the open-bills question cover only one arrangement: a single bill with lines, parked behind an empty active one. With one candidate, going back to the "first" pending bill cannot be told from going back to any pending bill. The case where no bill holds lines and the person should not be asked is untested, and so is the case where the active bill is the one with lines. Please cover these three situations. Also check that dismissing keeps the bill's contents and that discarding leaves no bill with lines. Program behaviour must not change.

The fixture opens three bills and calls cart.add once, between the two openNew calls. So ids[1] is the only bill with lines, and ids[2] is active and empty when the question starts. Both existing tests run on this one arrangement. It is a reasonable default, but it leaves a good part of what resolveOpenBills promises to its callers unchecked.

The contract I work from is the comment on resolveOpenBills. It answers true when no open bill holds lines or when the person discarded them all. It answers false when the person went back, and then the first pending bill is active and the sell screen shows. Bills::pending lists the bills with lines in tab order and takes the active one from the cart. These statements give me every expectation I need, so I do not have to guess at the function's internals.

The weakest point today is the word "first". The dismissal test expects activeId to equal ids[1], but ids[1] is the only pending bill. An implementation that picked the last entry of the pending list would pass just as well. If I put lines into ids[2] too, the pending bills are ids[1] and ids[2], with ids[2] active. Dismissing must then give ids[1], while a version that takes the last entry would give ids[2] and fail. Under the present setup both versions give ids[1], so the mistake goes unnoticed.

The second gap is the silent path. A caller that closes a shift with nothing rung up should simply go on. To reach that state I close ids[1], which is parked, so the active bill stays where it is and the two remaining bills are both empty. The answer must then become true without any click. I also expect no openBillsDialog under the window, because a dialog left behind after the answer would be a fault in itself.

That case cannot go through ask as it stands, because ask ends by asserting that the overlay host has a route on top. Without a dialog there may be no host at all, and OverlayHost::find returns null for a window that has none, so the helper would dereference a null pointer before the test reached its own checks. I therefore split it. start launches the coroutine and settles the screen, and ask calls start and then makes the same assertion as before. The existing tests keep calling ask and lose no check. A flag on ask that skips the assertion would also work, but a bare boolean at the call site says less than two names.

The third situation is the active bill being the one with lines. The active bill's contents live in the cart and not among the parked bills, so an implementation that looked only at the parked ones would miss it. Switching to ids[1] before asking sets this up. The dialog must still appear, which ask asserts. Dismissing must answer false, leave ids[1] active and show the sell screen. Bills::switchTo does nothing for the bill that is already active, so the destination check matters here: the change of screen must not depend on a change of bill.

The two-bill case needs a second line, and the constructor builds its line inline. I move that into a small static helper, twoOf, which takes the product id and keeps the name, the price of 1500 and the quantity of 2. The constructor then adds twoOf of p1, so the starting state is the same as today, and the new case adds p2. Repeating the four assignments in a test would be longer and would hide the one value that differs. I also considered putting the second line into the constructor, but that would change the ground under both existing tests and remove the simple case they cover.

The existing dismissal test checks the order of the tabs, the active id and the destination, but not what the bill contains. Going back would be of little use if the bill came back empty under the right id. So I also expect one line in the cart, for p1, with 2 units in total. I compare these facts and not the whole CartLine, because the cart may fill in other fields when it adds a line, and that is not this test's concern.

The discard test checks that one bill remains and that its id is none of the old ones. I add that pending is empty. Bills::discardAll promises one fresh bill, so this holds, and it states the condition the caller actually depends on before it goes on: no open bill holds lines.

In the two-bill case I also check the pending list after dismissing. It must still hold two bills, ids[1] and then ids[2]. This pins down that ids[2], which was active and held its line in the cart, is parked with that line when ids[1] takes its place, so the person loses nothing by going back. The active bill's tab position is unaffected because the list follows tab order.

All waits use the same waitUntil bound of 3000 ms as the existing tests, followed by the check of the answer, so an answer that never comes still shows as a failed expectation. The comment at the top of the file names discarding and dismissing only, so I extend it to say that the question is asked only while a bill holds lines. No production code or new include is needed: the tests already use Bills, Cart, PosModal and OverlayHost.

@@ -1,5 +1,6 @@
-// The open-bills question as the person meets it: discarding ends every bill,
-// dismissing the dialog goes back to the first pending bill.
+// The open-bills question as the person meets it: it is asked only while a
+// bill holds lines, discarding ends every bill, dismissing the dialog goes
+// back to the first pending bill.
 
 #include "features/sell/presentation/resolve_open_bills.h"
 #include "core/providers/provider_container.h"
@@ -35,22 +36,27 @@
         window.resize(1280, 800);
         window.show();
         testing::drainEvents();
-        CartLine line;
-        line.productId = "p1";
-        line.productName = QStringLiteral("بنادول");
-        line.unitPriceIqd = 1500;
-        line.qty = 2;
         ids << bills.state().activeId;
         bills.openNew();
         ids << bills.state().activeId;
-        cart.add(line);
+        cart.add(twoOf(QStringLiteral("p1")));
         bills.openNew();
         ids << bills.state().activeId;
         container.read(activeDestinationProvider).select(Destination::receipts);
     }
 
+    // Two units of `productId` at 1500 each.
+    static CartLine twoOf(const QString& productId) {
+        CartLine line;
+        line.productId = productId;
+        line.productName = QStringLiteral("بنادول");
+        line.unitPriceIqd = 1500;
+        line.qty = 2;
+        return line;
+    }
+
     // Starts the question; the answer lands in `answer`.
-    void ask() {
+    void start() {
         auto asking = [](QWidget* context, ProviderContainer* c,
                          std::optional<bool>* out) -> QCoro::Task<> {
             auto question = resolveOpenBills(context, *c);
@@ -58,6 +64,11 @@
         }(window.centralWidget(), &container, &answer);
         runUnawaited(std::move(asking));
         testing::settleScreen(&window);
+    }
+
+    // Starts the question and expects its dialog.
+    void ask() {
+        start();
         ASSERT_NE(OverlayHost::find(&window)->top(), nullptr);
     }
 
@@ -82,6 +93,15 @@
     EXPECT_EQ(answer, std::optional<bool>(true));
     ASSERT_EQ(bills.state().order.size(), 1);
     EXPECT_FALSE(ids.contains(bills.state().activeId));
+    EXPECT_TRUE(bills.pending().isEmpty());
+}
+
+TEST_F(ResolveOpenBills, NoBillWithLinesAnswersWithoutAsking) {
+    bills.close(ids[1]);
+    start();
+    velora::testing::waitUntil([this] { return answer.has_value(); }, 3000);
+    EXPECT_EQ(answer, std::optional<bool>(true));
+    EXPECT_EQ(window.findChild<PosModal*>(QStringLiteral("openBillsDialog")), nullptr);
 }
 
 TEST_F(ResolveOpenBills, DismissingGoesBackToTheFirstPendingBill) {
@@ -92,6 +112,33 @@
     EXPECT_EQ(bills.state().order, ids);
     EXPECT_EQ(bills.state().activeId, ids[1]);
     EXPECT_EQ(container.read(activeDestinationProvider).state(), Destination::sell);
+    // The bill comes back with what was rung up on it.
+    ASSERT_EQ(cart.state().lineCount(), 1);
+    EXPECT_EQ(cart.state().lines.first().productId, QStringLiteral("p1"));
+    EXPECT_EQ(cart.state().units(), 2);
+}
+
+TEST_F(ResolveOpenBills, DismissingTakesTheFirstOfTwoPendingBills) {
+    cart.add(twoOf(QStringLiteral("p2")));
+    ask();
+    OverlayHost::find(&window)->top()->dismiss();
+    velora::testing::waitUntil([this] { return answer.has_value(); }, 3000);
+    EXPECT_EQ(answer, std::optional<bool>(false));
+    EXPECT_EQ(bills.state().activeId, ids[1]);
+    const QList<CartState> pending = bills.pending();
+    ASSERT_EQ(pending.size(), 2);
+    EXPECT_EQ(pending[0].id, ids[1]);
+    EXPECT_EQ(pending[1].id, ids[2]);
+}
+
+TEST_F(ResolveOpenBills, TheActiveBillIsAskedAboutToo) {
+    bills.switchTo(ids[1]);
+    ask();
+    OverlayHost::find(&window)->top()->dismiss();
+    velora::testing::waitUntil([this] { return answer.has_value(); }, 3000);
+    EXPECT_EQ(answer, std::optional<bool>(false));
+    EXPECT_EQ(bills.state().activeId, ids[1]);
+    EXPECT_EQ(container.read(activeDestinationProvider).state(), Destination::sell);
 }
 
 }  // namespace
